The brightness and white-balance tests check ordinary pictures and ordinary runs, but not several promises made for unusual input. Please cover these:

- Bitmaps without pixels still use up the same random numbers, and give index 0 or black.
- An auto brightness run with no marked image does nothing.
- Frames can be read from a folder other than the list folder.
- A stop during averaging still leaves every marked image corrected.
- The white-balance transform refuses 8-bit and 32-bit bitmaps.

A regression here could change seeded output or touch the wrong files unnoticed. Keep the existing checks as strict as they are.

The functions under test make two sorts of promise: what they compute for a normal picture, and how they behave when the input is unusual. The second sort is written down in the comments of brightness.h, and it is what I want to pin here. No production code has to change, because I am only expecting what the header already states.

The random draws matter most. One `Random` is passed by reference through a whole run, so each function that samples also moves the state that the next function starts from. `brightnessIndex` makes 1000 samples with two numbers each, which is 2000 draws. For an empty bitmap the header promises the same draws and the result 0. An early return of 0 looks like a harmless simplification, but it would shift every later sample of a seeded run.

The present seed checks build a second generator, advance it in a loop and compare the two seeds. That is done once with 2000 draws from seed 3 and once with 8000 draws from seed 5. The new cases need the same comparison with other counts, so I would rather have a small helper, `seedAfter`, than repeat the loop each time. It constructs `Random ref(seed)`, calls `ref(1)` the given number of times and returns the seed.

Moving the two existing checks to that helper does not weaken them. `seedAfter(3, 2000)` performs the same steps as the loop it replaces, and so does `seedAfter(5, 8000)`. The argument of each draw has no influence on the seed, because `Random` advances before it looks at the bound. That is also why drawing with a bound of 1 is a valid reference for functions that draw with other bounds, including the bound 0 that an empty bitmap leads to.

A bitmap can be empty in more than one way: without any size, with a height but no width, or with a width but no height. `Bitmap::empty()` treats all of these alike, but code that tests only one dimension would not. I therefore keep the three shapes in `emptyBitmaps` and use them for both sampling functions, with the size in the failure message so that the failing shape is known at once.

For seed 13 and a 5 x 0 bitmap, the new check wants index 0 and a generator that is 2000 steps further on. A version that returned 0 at once would pass the first expectation and fail the second, because the seed would still be 13. The same reasoning applies to `searchbgcolour`: it takes 199 samples of one row and one column, so the expected count is 398 and the expected colour is `makeColour(0, 0, 0)`.

Next comes the run itself. With no marked entry, `Autoadjustbrightness1Click` should do nothing. I express that through what a user or a later operation could notice: `ran` is false, `written` is empty, the list lines and the files in the folder are as before, and the generator still has seed 5. I leave out whether an information box appears, since the header does not settle that and the test should not invent a rule.

The optional `frameFolder` argument needs a test that can tell the two folders apart. If the list folder were simply empty, a wrong read would show up only as a file error. I prefer files with the same names in both places. The list folder holds `a.bmp` and `c.bmp` at grey 200, and the frame folder holds the same names at grey 30 and grey 90.

The numbers then separate the two cases clearly. The mean of 30 and 90 is grey 60, whose sum is 60 times 100 times 1000, and dividing by 300000 gives index 20. Grey 30 has index 10 and gains 10, so `bya.bmp` is grey 40. Grey 90 has index 30 and loses 10, so `byc.bmp` is grey 80. If the run read the list folder instead, the mean and both frames would share index 67, the shift would be 0, and both outputs would stay at grey 200.

That test also has to show where the output goes. The results are read back from the list folder, the set of files in the frame folder must not change, and the pictures of grey 200 in the list folder must survive. The list folder setting itself must also stay as it was, because a run that switched it temporarily and did not restore it would misdirect whatever comes next. Two frames and one mean make 6000 draws, which I check as well.

The stop case needs more care. The header says that the stop flag shortens only the averaging and that every marked image is still corrected. I set the flag from `onPump`, which is how a stop button would act during a run. How many frames the mean has taken in by then depends on when the averaging polls the flag, and I do not want to fix that detail in a test of the brightness run.

There is a property that holds for any mean. Grey 30, 60 and 90 have indices 10, 20 and 30, so with a mean index m the outputs are 20 + m, 40 + m and 60 + m. The mean is made of frames no brighter than 90, so none of these values comes near 255. The test can take the first output as its base and expect the other two to be 20 and 40 higher. It also requires all three names in `written`, and at least one pump, since otherwise the flag would never have been set and the test would prove nothing.

For the white balance, the transform is defined on blue, green and red bytes, and the header says that other formats throw `Error`. Treating a grey or a 32-bit row as 24-bit pixels would give wrong colours without any visible failure, so I check that `Grey8` and `Bgra32` are both refused. I add the 24-bit format as a counterpart with `EXPECT_NO_THROW`, so that a function that refused everything could not satisfy the test. I do not state what a refused bitmap contains afterwards, because the header is silent on it.

I considered checking the 249-character limit on output names as well. The wording leaves some doubt whether the limit applies before or after the last four characters are dropped, and such names also come close to the 255 characters that `writeImageFile` allows. A test there would rest on a guess, so I keep to the promises that are unambiguous. The new cases use the existing `SeriesFolder`, `ScriptPort` and `grey` fixtures, and nothing outside this test source has to change.

@@ -17,6 +17,19 @@
 using test::ScriptPort;
 using test::SeriesFolder;
 using test::solid;
+
+// The seed that a generator started with seed has after this many draws. Every draw advances
+// the seed in the same way, whatever its bound.
+uint32_t seedAfter(uint64_t seed, int draws) {
+  Random ref(seed);
+  for (int i = 0; i < draws; ++i) ref(1);
+  return ref.seed();
+}
+
+// The bitmaps without pixels: no size at all, no width, no height.
+std::vector<Bitmap> emptyBitmaps() {
+  return {Bitmap(), Bitmap(0, 5), Bitmap(5, 0)};
+}
 
 TEST(Brightness, IndexRoundsHalvesToEven) {
   struct Case {
@@ -41,9 +54,7 @@
     for (int x = 1; x <= 8; ++x) std::fill_n(b.row(y) + 3 * x, 3, uint8_t{0});
   Random rng(3);
   EXPECT_EQ(brightnessIndex(b, rng), 0);
-  Random ref(3);
-  for (int i = 0; i < 2000; ++i) ref(1);
-  EXPECT_EQ(rng.seed(), ref.seed());
+  EXPECT_EQ(rng.seed(), seedAfter(3, 2000));
 
   // 40 wide, 400 high: the green byte is the row / 2, the others 0. S sums 59 * (row / 2).
   Bitmap tall(40, 400);
@@ -57,6 +68,15 @@
     s += 59 * (row / 2);
   }
   EXPECT_EQ(brightnessIndex(tall, draw), static_cast<uint8_t>(std::nearbyint(s / 300000.0)));
+}
+
+// Without pixels the index is 0, but the generator moves on as for any other bitmap.
+TEST(Brightness, EmptyBitmapGivesZeroAfterTheSameDraws) {
+  for (const Bitmap& b : emptyBitmaps()) {
+    Random rng(13);
+    EXPECT_EQ(brightnessIndex(b, rng), 0) << b.width() << " x " << b.height();
+    EXPECT_EQ(rng.seed(), seedAfter(13, 2000)) << b.width() << " x " << b.height();
+  }
 }
 
 TEST(Brightness, ShiftStopsEachChannelAtItsLimit) {
@@ -93,9 +113,7 @@
   EXPECT_EQ(ui.labels, std::vector<std::string>{"Averaging"});
   EXPECT_EQ(ui.readies, 1);
   // 1000 samples of the mean and 1000 of each frame, two numbers each.
-  Random ref(5);
-  for (int i = 0; i < 8000; ++i) ref(1);
-  EXPECT_EQ(rng.seed(), ref.seed());
+  EXPECT_EQ(rng.seed(), seedAfter(5, 8000));
 }
 
 TEST(Brightness, NamesDropTheLastFourCharactersAndKeepTheSaveAsExtension) {
@@ -108,6 +126,65 @@
   const CorrectionReport r = Autoadjustbrightness1Click({}, s.st, ui, rng);
   EXPECT_EQ(r.written, (std::vector<std::string>{"byshot.jpeg.png", "byx.png"}));
   EXPECT_EQ(s.st.saveAs, ".png");
+}
+
+TEST(Brightness, NothingHappensWithoutAMarkedFrame) {
+  SeriesFolder s;
+  s.add("a.bmp", grey(8, 6, 30), false);
+  s.add("b.bmp", grey(8, 6, 90), false);
+  const auto lines = s.st.list.lines;
+  const auto files = s.files();
+  ScriptPort ui(&s.st);
+  Random rng(5);
+  const CorrectionReport r = Autoadjustbrightness1Click({}, s.st, ui, rng);
+  EXPECT_FALSE(r.ran);
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_EQ(s.st.list.lines, lines);
+  EXPECT_EQ(s.files(), files);
+  EXPECT_EQ(rng.seed(), 5u);
+}
+
+// Both folders hold the same names: the grey 30 and 90 of the frame folder are corrected (index
+// of the mean 20), not the grey 200 of the list folder, which only receives the outputs.
+TEST(Brightness, FramesComeFromTheFrameFolderAndOutputsGoToTheListFolder) {
+  SeriesFolder s, frames;
+  s.add("a.bmp", grey(8, 6, 200));
+  s.add("c.bmp", grey(8, 6, 200));
+  frames.add("a.bmp", grey(8, 6, 30));
+  frames.add("c.bmp", grey(8, 6, 90));
+  const auto frameFiles = frames.files();
+  ScriptPort ui(&s.st);
+  Random rng(5);
+  const CorrectionReport r =
+      Autoadjustbrightness1Click({}, s.st, ui, rng, frames.dir.folder());
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.written, (std::vector<std::string>{"bya.bmp", "byc.bmp"}));
+  EXPECT_EQ(s.st.list.lines, (std::vector<std::string>{"[X] bya.bmp", "[X] byc.bmp"}));
+  EXPECT_EQ(s.st.list.folder, s.dir.folder());
+  EXPECT_TRUE(s.read("bya.bmp") == grey(8, 6, 40));
+  EXPECT_TRUE(s.read("byc.bmp") == grey(8, 6, 80));
+  EXPECT_TRUE(s.read("a.bmp") == grey(8, 6, 200));
+  EXPECT_TRUE(s.read("c.bmp") == grey(8, 6, 200));
+  EXPECT_EQ(frames.files(), frameFiles);
+  EXPECT_EQ(rng.seed(), seedAfter(5, 6000));
+}
+
+// Whatever frames the mean holds after the stop, with its index m the outputs are 20 + m,
+// 40 + m and 60 + m.
+TEST(Brightness, StopDuringAveragingStillCorrectsEveryMarkedFrame) {
+  SeriesFolder s;
+  s.add("a.bmp", grey(8, 6, 30));
+  s.add("b.bmp", grey(8, 6, 60));
+  s.add("c.bmp", grey(8, 6, 90));
+  ScriptPort ui(&s.st);
+  ui.onPump = [&s] { s.st.stop = true; };
+  Random rng(5);
+  const CorrectionReport r = Autoadjustbrightness1Click({}, s.st, ui, rng);
+  EXPECT_GT(ui.pumps, 0);
+  EXPECT_EQ(r.written, (std::vector<std::string>{"bya.bmp", "byb.bmp", "byc.bmp"}));
+  const int low = s.read("bya.bmp").row(0)[0];
+  EXPECT_TRUE(s.read("byb.bmp") == grey(8, 6, static_cast<uint8_t>(low + 20)));
+  EXPECT_TRUE(s.read("byc.bmp") == grey(8, 6, static_cast<uint8_t>(low + 40)));
 }
 
 // The guess is the 100th of the 199 samples sorted by blue + 4 green + 2 red, equal keys kept
@@ -146,6 +223,15 @@
   EXPECT_EQ(searchbgcolour(bg, rng), makeColour(200, 140, 30));
 }
 
+// 199 samples of a row and a column each are drawn even when there is no pixel to read.
+TEST(BackgroundGuess, EmptyBitmapGivesBlackAfterTheSameDraws) {
+  for (const Bitmap& b : emptyBitmaps()) {
+    Random rng(13);
+    EXPECT_EQ(searchbgcolour(b, rng), makeColour(0, 0, 0)) << b.width() << " x " << b.height();
+    EXPECT_EQ(rng.seed(), seedAfter(13, 398)) << b.width() << " x " << b.height();
+  }
+}
+
 TEST(WhiteBalance, CoefficientsOfGreyAndPureRed) {
   const WhiteBalance g = whiteBalanceFor(makeColour(128, 128, 128));
   EXPECT_EQ(g.lightness, 127);
@@ -160,6 +246,16 @@
   for (Colour dark : {makeColour(0, 0, 0), makeColour(0, 1, 1), makeColour(3, 0, 0)})
     EXPECT_THROW(whiteBalanceFor(dark), Error);
   EXPECT_EQ(whiteBalanceFor(makeColour(4, 0, 0)).lightness, 1);
+}
+
+TEST(WhiteBalance, TransformTakesOnly24BitBitmaps) {
+  const WhiteBalance wb = whiteBalanceFor(makeColour(255, 0, 0));
+  for (PixelFormat f : {PixelFormat::Grey8, PixelFormat::Bgra32}) {
+    Bitmap other(3, 2, f);
+    EXPECT_THROW(applyWhiteBalance(other, wb), Error) << other.bytesPerPixel();
+  }
+  Bitmap bgr(3, 2, PixelFormat::Bgr24);
+  EXPECT_NO_THROW(applyWhiteBalance(bgr, wb));
 }
 
 TEST(WhiteBalance, TransformShiftsByTheLightnessOfEachPixel) {
